TreeListCtrl presents itself as a tree control, but the only tree event it sends is the one for the end of a label edit. When the user double-clicks a row or selects another one, code that works with wxTreeItemId gets nothing it can use and has to listen to the inner wxDataViewCtrl and its own item type. Row activation and selection changes should arrive as wxEVT_TREE_ITEM_ACTIVATED and wxEVT_TREE_SEL_CHANGED from the control itself, with the row in GetItem. Where nobody handles these tree events, the view's events should continue as they do now.

The control hides a wxDataViewCtrl behind an interface made of wxTreeItemId, and for edits it keeps that promise: the model asks EndLabelEdit, and the outcome depends on a tree event. Activation and selection have no such path. Create builds the view, associates the model and puts the view in a sizer, but binds nothing on it. An activation therefore exists only as a wxDataViewEvent that carries the view's identity and a wxDataViewItem.

Take a control with id 1201 whose user double-clicks a row. Today the view raises wxEVT_DATAVIEW_ITEM_ACTIVATED with the view as event object, and a handler bound on the control for wxEVT_TREE_ITEM_ACTIVATED is never called. With the change, that handler runs with GetId() equal to 1201, the control as event object, and GetItem() equal to the id that AppendItem returned for the row. Selecting a row works in the same way through wxEVT_TREE_SEL_CHANGED. The signal editor already passes event.GetItem() to GetItemData when it handles a tree event, so the same habit carries over to the new events.

The translation is cheap because the address of a Node is the id in both worlds. The two node() overloads already turn either kind of id into a Node*, so the forwarding code needs no lookup table. A cleared selection has an invalid wxDataViewItem, which becomes an invalid wxTreeItemId, and a handler has to expect that. I leave GetOldItem() unset for selection changes, because the view's event does not name the previous row and remembering it would need extra state that must survive deletions.

The alternative is to tell users to call GetDataView() and bind there. That works today, but it makes each of them convert wxDataViewItem back to wxTreeItemId and rely on the two holding the same address, which is a detail of this implementation. I also leave expansion events out. Client code calls Expand itself while it builds its rows, so forwarding those events would probably send notifications in the middle of a rebuild, and that deserves its own decision.

The view's original event needs care. If my handler simply swallowed it, handlers further up that listen for the data view event would stop working, and so would any default action the view takes for an unhandled activation. If I always skipped it, a tree handler could not claim a double click. So I call Skip() only when ProcessEvent on the tree event returns false. With no tree handler, or with one that skips, the view's event goes on as before. A tree handler that takes the event ends the view's event too. A handler bound later on the view itself runs before mine, so it keeps its event, and unless it skips, the tree event is not sent.

I bind plain functions rather than lambdas that capture this. They find the control as the parent of the event object, and they can be passed to Unbind again. That matters in the destructor, which already detaches the model so that late edits reach no handler. The rows are freed there while the view is still alive, so a late selection event could otherwise carry the address of a freed Node. Unbinding both functions before root.reset() closes that path. After the tree event has been processed, the forwarding code touches only the view's event and not the control, so a handler may rebuild the rows.

Existing callers see a difference only if they, or a window above them, already handle these two tree event types. Tree events propagate upwards like other command events, so a parent that catches wxEVT_TREE_SEL_CHANGED for any id would now hear from this control as well. I think that is the expected behaviour for a tree, but it is worth knowing.

A test can send a wxDataViewEvent for a known row through the view's event handler and check the type, id, event object and item that arrive on the control. It should also pin down that a data view handler on the parent still runs when no tree handler exists, that it does not run when a tree handler takes the event, and that an invalid item arrives as an invalid id.

@@ -3,8 +3,9 @@
  * parents, children and cell texts. When rows are added, changed or deleted, the control updates
  * the nodes first and then notifies through the model, so the view queries a tree that already has
  * its new shape. Edits run the other way: the view calls the model's SetValue, which asks the
- * control's EndLabelEdit, and only an allowed event lets the text into the node. Create must have
- * succeeded before columns or rows are added.
+ * control's EndLabelEdit, and only an allowed event lets the text into the node. Row activation and
+ * selection changes in the view are sent on as tree events of the control, so users need not deal
+ * with data view items. Create must have succeeded before columns or rows are added.
  */
 #include "treelist/TreeListCtrl.h"
 
@@ -29,6 +30,32 @@
 Node* node(const wxTreeItemId& id) { return static_cast<Node*>(id.GetID()); }
 Node* node(const wxDataViewItem& item) { return static_cast<Node*>(item.GetID()); }
 wxDataViewItem item(Node* n) { return wxDataViewItem(n); }
+
+// Sends an event of the view on as a tree event of the control, which is the view's parent. The row
+// is invalid when the selection was cleared. The view's event ends here only if a handler took the
+// tree event; otherwise it goes on as if nothing had been bound.
+void forwardAsTreeEvent(wxDataViewEvent& event, wxEventType type)
+{
+    wxWindow* owner = static_cast<wxWindow*>(event.GetEventObject())->GetParent();
+    wxTreeEvent treeEvent(type, owner->GetId());
+    treeEvent.SetEventObject(owner);
+    treeEvent.SetItem(wxTreeItemId(node(event.GetItem())));
+    // The handler may delete rows, so neither the row nor the owner is used after this call.
+    if (!owner->GetEventHandler()->ProcessEvent(treeEvent))
+        event.Skip();
+}
+
+// Plain functions, so that the destructor can unbind them again.
+void onViewItemActivated(wxDataViewEvent& event)
+{
+    forwardAsTreeEvent(event, wxEVT_TREE_ITEM_ACTIVATED);
+}
+
+// The view does not tell which row was selected before, so GetOldItem stays invalid.
+void onViewSelectionChanged(wxDataViewEvent& event)
+{
+    forwardAsTreeEvent(event, wxEVT_TREE_SEL_CHANGED);
+}
 } // namespace
 
 // The view's invalid item stands for an invisible parent above the root row, so GetParent gives it
@@ -128,6 +155,8 @@
     m_model = new TreeListModel(this);
     m_view->AssociateModel(m_model);
     m_model->DecRef(); // the view holds the model now
+    m_view->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &onViewItemActivated);
+    m_view->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &onViewSelectionChanged);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_view, 1, wxEXPAND);
     SetSizer(sizer);
@@ -139,7 +168,10 @@
     // m_model is null when Create never ran or failed. Rows and their data are freed here, before
     // the base class destroys the child view.
     if (m_model) {
-        // Edits that end while the window goes away reach no handler.
+        // Tree events for rows and edits that end while the window goes away reach no handler. The
+        // view outlives the rows, so a late event could name a freed one.
+        m_view->Unbind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &onViewItemActivated);
+        m_view->Unbind(wxEVT_DATAVIEW_SELECTION_CHANGED, &onViewSelectionChanged);
         m_model->detach();
         m_model->root.reset();
     }
